Calling TZendraFormDLL::Laden while an earlier load is still in place forgets the old library handle and module, so that module stays open and its library is never released. A repeated load should first close and release the earlier one, provided the storage-area settings are usable.

Once HaalZendradirsUitINI succeeds, Laden sets bibliotheek_ and module_ to 0 and calls WisAdressen. That is harmless on a fresh host. On a host that already holds a library, it discards the values needed to close the module and release that library, and a later Sluiten can no longer reach them. The class contract says that what was loaded stays until Sluiten, even after a failed Laden, so a plain retry after a late failure can lose a handle in the same way.

I call Sluiten at that point instead of clearing the fields by hand. The comment at the top already describes it as the routine that undoes the loading, so the close and release sequence stays in one place. Returning early with true when a module is already loaded would be simpler, but it would ignore a new appHandle and would not help after a load that failed halfway. Requiring callers to call Sluiten first would leave the trap in Laden itself.

Suppose the first load gives library handle 100 and module 7, and a second load would give 200 and 8. At present the second call overwrites 100 and 7 with 0, so neither is ever closed or released. With Sluiten there, module 7 is closed and handle 100 is released before the new load begins. On a fresh host both fields are 0 already, so the call should amount to the same clearing as today.

I keep the position after the settings check. If HaalZendradirsUitINI returns false, the exception is thrown first and an already loaded module stays as it is, just as now. A test should load twice with a replaced Lader and pin that the first module is closed once, that its handle is released once, and that this happens before the second Laad. A second case should let the settings check fail and expect no release. It still has to be checked how the module's close export takes a module value of 0, because a retry after a failed create probably passes it. The opening comment also has to name Laden as a caller of Sluiten.

@@ -1,9 +1,11 @@
 /*
  * Loads the sending module's library, looks up its exports and drives one module instance through
  * them. Laden goes through settings, folder, library, addresses and instance in that order, and
- * reports a failure and returns false. Tonen, ZetVerwerkProc and Sluiten work on the addresses and
- * handles it filled. Sluiten undoes the loading and is also called by the destructor. Versie
- * stands apart: it reads the module's settings file and needs no loaded library.
+ * reports a failure and returns false. Once the settings are read it undoes an earlier load, so
+ * that a second call leaves nothing of the first behind. Tonen, ZetVerwerkProc and Sluiten work on
+ * the addresses and handles it filled. Sluiten undoes the loading and is also called by Laden and
+ * by the destructor. Versie stands apart: it reads the module's settings file and needs no loaded
+ * library.
  */
 #include "filing/sending/ZendraFormDLL.h"
 
@@ -77,9 +79,10 @@
     std::string melding;
     if (!HaalZendradirsUitINI(melding))
       throw platform::Exception("Fout bij ophalen opslaggebieden Zendra:\r\n" + melding);
-    bibliotheek_ = 0;
-    module_ = 0;
-    WisAdressen();
+    // Closes the module and releases the library of an earlier load before their handles are
+    // overwritten below; without one it only clears the fields. It comes after the settings check,
+    // so a call that fails there leaves a loaded module as it was.
+    Sluiten();
 
     const std::string programmaMap = HaalBapiDirProg();
     const std::string bestand = ZendraPad(programmaMap, kZendraBibliotheek);
